The checks for the Run commands stop once an item is disabled because its program file is missing. They should also cover recovery: a corrected path, or a file back in its old place, makes the command available again when the settings are applied. They should also cover a program file that disappears while the window is open. Otherwise a command could stay dead until a restart unnoticed.

The case for a missing program file ends with `isEnabled()` being false for each command and `desktop_.started` being empty. That pins down how a Run command is switched off and says nothing about how it comes back. `ToolsFeature::applySettings()` promises that the Run commands are enabled exactly when their program files exist, and the settings dialog's Apply reaches it. If that routine only ever disabled items, these closing checks would still pass, while a user who corrects a path would have to restart the program.

I extend that case first, because its window is already in the right state. At its end both `Mapeditor1` and `Cmdeditor` are disabled. I store a real script under `PathToCMDEditor` and call `applySettings()`. The present lines leave `Cmdeditor` at false as the last thing known about it. The new lines expect true for `Cmdeditor` and still false for `Mapeditor1`, whose path nobody has supplied. The second expectation matters, since an implementation that enabled every item on Apply would satisfy the first one alone.

The other situation needs its own case, because it starts from a path that is good. The script `tools/mapeditor` exists at start, so `RunMapEditor` must be enabled. Then the file is removed and the command is run. If the temporary folder is `/tmp/a`, the expected message is `File "/tmp/a/tools/mapeditor" not found!`, and the command must be disabled afterwards. A second run has to return false and add no message, which is what `CommandTable::run` promises for a disabled control. After that the script is written again at the same path, with the stored setting left untouched, and `applySettings()` must enable the command. This shows that the routine looks at the file itself and does not merely react to a changed setting.

I call `applySettings()` and not `enableToolCommands()`, although the latter is public and more direct. The former is what Apply goes through, so a lost call between the two would show up as well. I also ask the command table for the state in the new case, so the same identifier serves for running the command and for checking whether it is enabled. Driving the settings dialog would bring in its pages and controls, which have nothing to do with this behaviour.

An enabled item is only worth something if it works, so the new case finally runs the restored command. It expects exactly one entry in `desktop_.started`, with the script's path as its program, which also proves that the two earlier attempts started nothing. The script really runs there, so the case waits for its log before it ends; otherwise the script could still be writing while the temporary folder is being removed. A log that never appears gives `(not started)`, and the last check rejects that text. No product code has to change for any of this.

@@ -92,6 +92,13 @@
     EXPECT_FALSE(item(c.command)->isEnabled()) << c.command;
   }
   EXPECT_TRUE(desktop_.started.empty());
+
+  // A corrected path brings its own item back when the settings are applied; the map editor still
+  // has no path and stays off.
+  r.writeString(keys::settings(), "PathToCMDEditor", recorder("tools/cmd editor", data_.file("cmd.log")));
+  tools()->applySettings();
+  EXPECT_TRUE(item("Cmdeditor")->isEnabled());
+  EXPECT_FALSE(item("Mapeditor1")->isEnabled());
 }
 
 TEST_F(ToolsFeatureTest, GameIsAWindowsProgramStartedThroughTheLauncherInItsFolder) {
@@ -130,6 +137,34 @@
   // The record begins with the working folder; whatever came after that line's end would be
   // arguments.
   EXPECT_EQ(record.substr(record.find('\n') + 1), "");  // no arguments
+}
+
+TEST_F(ToolsFeatureTest, ProgramFileThatGoesAndReturnsIsFollowedWithoutARestart) {
+  const std::string log = data_.file("tool.log");
+  const std::string tool = recorder("tools/mapeditor", log);
+  registry().writeString(keys::settings(), "PathToMapEditor", tool);
+  desktop_.startPrograms = true;
+  start();
+  auto& commands = form_->commands();
+  ASSERT_TRUE(commands.isEnabled(klq::app::cmd::RunMapEditor));
+
+  std::filesystem::remove(tool);
+  commands.run(klq::app::cmd::RunMapEditor);
+  EXPECT_EQ(lastMessage().toStdString(), "File \"" + tool + "\" not found!");
+  EXPECT_FALSE(commands.isEnabled(klq::app::cmd::RunMapEditor));
+  // The disabled command does not run, so the message is not repeated.
+  const std::size_t shown = messages_.shown.size();
+  EXPECT_FALSE(commands.run(klq::app::cmd::RunMapEditor));
+  EXPECT_EQ(messages_.shown.size(), shown);
+
+  // The file is back under the same path: the setting is unchanged, only the file differs.
+  recorder("tools/mapeditor", log);
+  tools()->applySettings();
+  EXPECT_TRUE(commands.isEnabled(klq::app::cmd::RunMapEditor));
+  commands.run(klq::app::cmd::RunMapEditor);
+  ASSERT_EQ(desktop_.started.size(), 1u);
+  EXPECT_EQ(desktop_.started[0].program.toStdString(), tool);
+  EXPECT_NE(waitFor(log), "(not started)");
 }
 
 TEST_F(ToolsFeatureTest, FailedStartIsReported) {
